LeadingInteger and LastInteger accept a number whose thousands are grouped with commas, but not one grouped with the special spaces that many locales use. When a value contains 12500 written with a no-break space after the 12, LeadingInteger returns 12 and LastInteger returns 500, and neither result shows that anything went wrong. Both members should read digits grouped in threes by a no-break space, a narrow no-break space or a thin space as one number. Numbers that are not grouped that way must stay separate, and the handling of commas and ordinary spaces must not change.

LeadingInteger and LastInteger both walk the text one char at a time and know three kinds of input: an ASCII digit, a comma, and everything else. A digit goes to AddDigit, a comma is skipped, and any other byte ends the number. Skipping the comma is what lets "12,500" read as 12500, so the members already intend to accept grouped numbers. They simply know only one grouping character.

Many locales group thousands with a space that does not break across lines: U+00A0, U+202F or sometimes U+2009. In UTF-8 each of these takes more than one byte, and none of those bytes is a digit or a comma. The first byte therefore makes LeadingInteger break, and it makes LastInteger set runEnded. Both then return a value that looks perfectly plausible but is only a part of the number.

Take "12", U+00A0, "500" as the example. Today LeadingInteger adds 1 and 2, meets the first byte of the space and returns 12. LastInteger also reaches 12, sets runEnded on the space, clears value when it sees the 5 and returns 500. The two members disagree about a text that holds one number, and both are wrong. I want 12500 from each of them.

This matters because the text comes from outside the code. LeadingInteger reads a publishing setting and system style values, and LastInteger reads a reference number out of an href. A value pasted from a formatted document can easily carry such a space, and a person looking at it cannot tell it from an ordinary one. A wrong integer with no sign of trouble is hard to trace back to its cause.

The simplest answer would be to skip these spaces wherever they occur, as the comma is skipped. I reject that because a no-break space also joins separate things, for example a label to a number or one number to the next. Skipping it everywhere would turn 7 and 25 with such a space between them into 725. The space should count as part of a number only when the digits around it have the shape of a grouped number.

The rule I choose is one to three digits directly before the space and exactly three directly after it. It can be checked from the text alone, so neither loop needs to keep a count of the current group. Longer numbers follow without extra work: in 1, 234 and 567 with two no-break spaces between them, the first space has one digit before it and three after, the second has three on each side, and the result is 1234567. The check goes in one helper, GroupSpaceLength, which returns the byte length of the space or 0, so both members apply exactly the same rule.

The ordinary space stays a terminator. It is by far the most common way to separate two independent numbers, and callers may well rely on "12 500" giving 12 from one member and 500 from the other. I also leave the full stop and the apostrophe alone. The full stop is a decimal point in many texts, and the apostrophe has other uses next to digits. The three spaces I accept are the ones whose use between digit groups is well established.

The spaces are not single bytes, so the loops have to work with offsets instead of a range-for over char. GroupSpaceLength decodes the code point at the current offset with Utf8::Decode, which advances a local offset past it, and the difference is the length to skip. LastInteger still moves through other non-ASCII characters byte by byte. That is harmless, because Decode is declared to return U+FFFD for an invalid byte and to advance by one, so a continuation byte in the middle of a character is never taken for a group space.

Several edge cases follow from the rule. A group space at the start of the text has no digit before it, so LeadingInteger still returns 0 there. A space at the end has no digits after it and changes nothing. With "1234", U+00A0, "567" there are four digits before the space, so the results stay 1234 and 567, as they are now. With 1, 234 and 5 separated by no-break spaces, the first space joins and the second does not, so LeadingInteger returns 1234 and LastInteger returns 5.

Commas keep their present treatment: they are skipped wherever they stand, even where they do not mark thousands. A text that mixes both marks, such as "1,234", U+00A0, "567", reads as 1234567, because the three digits directly before the space satisfy the rule. That seems the natural reading, given how freely the comma is already accepted. Large values need no new care either, since every digit still goes through AddDigit, which holds value at the int32_t maximum. A grouped number beyond that range is therefore limited in the same way as one written with commas.

The cost stays linear. The digits around a space are counted only after the decoded character turns out to be one of the three group spaces, so each run of digits is looked at again at most once from each side. ASCII digits and commas never reach the decoder. The signatures and return types of both members stay as they are, so no caller has to change. The one difference a caller can notice is the value returned for a number grouped this way.

Tests should pin down both members together, because the present fault shows up differently in each. The useful cases are 12500 with each of the three spaces, a number with two groups, four digits before the space, two digits after it, a space at either end of the text, and the ordinary space still separating. "12,500" belongs there too, as proof that comma handling is untouched. A short text with an accented letter between two numbers would check that stepping over other multi-byte characters still ends the run.

@@ -21,6 +21,10 @@
     return CStrings::ClassOther;
 }
 
+bool IsDigit(char c) {
+    return ClassOf(c) == CStrings::ClassDigit;
+}
+
 bool IsLetter(char c) {
     int cls = ClassOf(c);
     return cls == CStrings::ClassUpper || cls == CStrings::ClassLower;
@@ -36,6 +40,22 @@
 
 int PositionOf(std::string_view text, std::size_t offset) {
     return static_cast<int>(Utf8::Length(text.substr(0, offset))) + 1;
+}
+
+// Number of digits that end just before byte offset pos.
+std::size_t DigitsBefore(std::string_view text, std::size_t pos) {
+    std::size_t from = pos;
+    while (from > 0 && IsDigit(text[from - 1]))
+        --from;
+    return pos - from;
+}
+
+// Number of digits that begin at byte offset pos.
+std::size_t DigitsFrom(std::string_view text, std::size_t pos) {
+    std::size_t to = pos;
+    while (to < text.size() && IsDigit(text[to]))
+        ++to;
+    return to - pos;
 }
 
 template <typename Pred>
@@ -56,19 +76,50 @@
         value = std::numeric_limits<int32_t>::max();
 }
 
+// Digits in a full group of a number written with group spaces.
+constexpr std::size_t GroupDigits = 3;
+
+// The spaces that number formats put between digit groups: no-break space, thin space and
+// narrow no-break space. The ordinary space separates numbers and is not one of them.
+bool IsGroupSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2009 || cp == 0x202F;
+}
+
+// Byte length of the group space at byte offset pos, or 0 when there is none. It belongs to a
+// number only between one to three digits and exactly three digits; otherwise the digits on
+// its two sides are separate numbers.
+std::size_t GroupSpaceLength(std::string_view text, std::size_t pos) {
+    std::size_t next = pos;
+    if (!IsGroupSpace(Utf8::Decode(text, next)))
+        return 0;
+    std::size_t before = DigitsBefore(text, pos);
+    if (before < 1 || before > GroupDigits || DigitsFrom(text, next) != GroupDigits)
+        return 0;
+    return next - pos;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
 
 } // namespace
 
+// In both integer members a comma is skipped wherever it stands, a group space only between
+// digit groups.
+
 int32_t CStrings::LeadingInteger(std::string_view text) const {
     int64_t value = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
+    for (std::size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        std::size_t step = 1;
+        if (IsDigit(c)) {
             AddDigit(value, c);
-        else if (c != ',')
-            break;
+        } else if (c != ',') {
+            step = GroupSpaceLength(text, pos);
+            if (step == 0)
+                break;
+        }
+        pos += step;
     }
     return static_cast<int32_t>(value);
 }
@@ -76,15 +127,22 @@
 int32_t CStrings::LastInteger(std::string_view text) const {
     int64_t value = 0;
     bool runEnded = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        std::size_t step = 1;
+        if (IsDigit(c)) {
             if (runEnded)
                 value = 0;
             AddDigit(value, c);
             runEnded = false;
         } else if (c != ',') {
-            runEnded = true;
+            std::size_t space = GroupSpaceLength(text, pos);
+            if (space > 0)
+                step = space;
+            else
+                runEnded = true;
         }
+        pos += step;
     }
     return static_cast<int32_t>(value);
 }
